The idle CPU measurement in the two-program online test always lasts 5 seconds, too short for steady figures from a nearly idle program. Let the TWO_PROGRAMS_IDLE_SECONDS environment variable set it from 1 to 60 seconds, keeping 5 when it is unset or unusable.

The test calls `report_idle_cpu(server, client, 5)` once both programs have joined, so the length of the measurement is fixed at compile time. CPU time is counted in clock ticks. At the usual 100 ticks per second, one tick within 5 s is already 0.2 % of a core, so a thread that hardly runs can shift visibly between runs by chance. Over 60 s the same tick is about 0.017 %. Anyone comparing the idle cost of the two builds wants the longer window, while an ordinary run should not pay for it.

`report_idle_cpu` already takes `seconds`, so the measurement itself needs no change and only the source of that argument does. I prefer an environment variable to a larger constant, which would slow every run, and to a command-line flag, which would need its own argument handling beside GoogleTest's. The programs under test are started with only the environment that `Program::start` lists, so the variable does not reach them.

An unset or empty variable gives 5, as now. With "30" the present call still measures 5 s, whereas the new one measures 30 s. "0", "abc", "10s" and "90" each print a line naming the value and fall back to 5. Zero has to be refused because a percentage over no time has no meaning. The upper bound keeps a typing mistake from stalling the run and keeps the conversion from `long` to `int` safe. I print the rejected value rather than fail the test, because the CPU figures are information and not a check.

The first song starts right after the measurement, so a long window also keeps the connection idle for longer before `server_starts_song`. The link probably tolerates a minute of idling, but a run with 60 should confirm it. The default run remains the regression check. Trying "30" and "abc" by hand covers the accepted and the rejected path.

@@ -12,6 +12,23 @@
 #include "tests/support/process_cpu.h"
 
 namespace {
+
+// How long the idle CPU use is measured: 5 s, or TWO_PROGRAMS_IDLE_SECONDS (1 to 60) from the
+// environment. At 100 clock ticks per second one tick in 5 s is 0.2 % of a core, so a longer
+// measurement gives steadier figures.
+int idle_cpu_seconds() {
+  constexpr int DEFAULT_SECONDS = 5, MAX_SECONDS = 60;
+  const char* text = std::getenv("TWO_PROGRAMS_IDLE_SECONDS");
+  if (!text || !*text) return DEFAULT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+    std::printf("TWO_PROGRAMS_IDLE_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                MAX_SECONDS, DEFAULT_SECONDS);
+    return DEFAULT_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Percent of one core each program used over `seconds`, split into the main thread (the
 // screens), the software renderer's threads and the others (network, audio, timer, loader).
@@ -55,7 +72,7 @@
   server.keep("joined");
   client.keep("joined");
 
-  report_idle_cpu(server, client, 5);
+  report_idle_cpu(server, client, idle_cpu_seconds());
 
   // First song: no strums; both programs play it to the end and show the results.
   ASSERT_TRUE(server_starts_song(server, client));
